A start that hands its files to the running jukebox writes the entire request before checking whether it is too large, so an oversized selection is copied only to be thrown away. The writer and the reader also disagree about null file names. One null name among good ones yields a request that the reader refuses, and the other songs are lost with it. An oversized list should be turned down before any of it is serialized, and a null name should count as an empty one. The bytes for other lists, and the limits, must stay the same.

handOverRequest checks the number of files first, then opens a QDataStream on a QByteArray, streams kRequestMark and the whole list, and only then compares request.size() with kMaxHandOverBytes. The size check therefore comes after all the work it could have saved. The size follows from the list alone, because every number in the format takes kNumberBytes and every name takes its own length, so nothing has to be written to know it.

The second problem lies in how QDataStream treats a null QByteArray. It does not write length 0 but the marker 0xFFFFFFFF. The reader has no notion of that marker. In Field::Length it passes the number to declare, and the comment there says outright that a null array's length is far over the bound. So handOverRequest returns a request as if all were well, and the reader refuses it.

Take the list "a.ogg", a null QByteArray, "b.ogg". Today the request is 30 bytes: mark and count take 8, the two real names take 9 each with their lengths, and the null marker takes 4. The reader declares 4 bytes for the mark and 16 for the count and the three lengths, which makes 20, then 5 for the first name, which makes 25. Next it declares 4294967295, and the state becomes Refused. Neither song arrives as part of a complete request.

With the null name sent as length 0, the request is still 30 bytes, and only the four marker bytes differ. The reader declares 20, 25, 25 and finally 30, all far below the bound. It already has a branch for the number 0, which probably passes over an empty name, so both real names come through in a complete request.

For the size problem, take one name of 5,000,000 bytes. Today a request of 5,000,012 bytes is built, compared with 4,194,304 and dropped. Afterwards the same sum is done on the list: 12 bytes for the mark, the count and one length, plus the name. It is over the bound, so std::nullopt comes back before the request array exists. With a long list, the sum also stops at the first name that carries it over.

I could keep QDataStream and replace null entries with empty arrays in a copy of the list. That would fix the names, but it adds a copy and leaves the byte count implied by the stream's behaviour, which the early check would have to predict. I prefer to write the format here directly. It consists of big-endian 32-bit numbers and raw bytes, and the file already uses QtEndian to read those numbers. The writer is then a few short functions whose output matches the computed size byte for byte.

That exact match also lets me reserve the request once at its final size, so it does not grow repeatedly as names are appended. It is a modest gain, but it comes free with the measurement. The cast of a name's length to quint32 is safe, because the measurement has already turned down any list whose names would pass the bound.

Writer and reader should also share their arithmetic. At present the reader adds kNumberBytes for the mark, then kNumberBytes plus kNumberBytes times the count, while the writer leaves its size to the stream. I want one function for everything besides the names, used by requestSize and by readField, and one predicate for the bound, used by requestSize and by declare. If someone later changes how a size is counted, both sides move together.

On the reader's side this moves the mark's 4 bytes from Field::Mark to Field::Count, where they are declared together with the count and the lengths. The total after the count is the same as before, for example 20 for three files. Four bytes alone can never reach the bound, so no request is refused earlier or later because of the move. A wrong mark is still refused by its own comparison, which stays where it is.

The framing for the largest permitted count, 65536 files, comes to 262,152 bytes, well under the 4,194,304 allowed. requestSize relies on this: it checks the bound only after adding a name, and an empty list needs just 8 bytes. I would rather have the compiler hold that relation between the two limits than leave it in someone's head, so a static_assert belongs beside the functions.

Compatibility matters because a later start may talk to a jukebox from an older build. For lists without null names the bytes must be identical: the same mark, the same count, and each length followed by its name. Empty names keep their place with length 0 rather than being dropped, so the count still covers the whole list. A null name now takes that same form, which an older reader can also handle. The reader goes on refusing 0xFFFFFFFF if another writer sends it. SingleInstance.cpp still receives an optional QByteArray and needs no change.

Tests should compare the request for an ordinary list with what QDataStream at version Qt_6_0 writes, and do the same for an empty list and for an empty, non-null name. The three-entry example should be read back as two files, both in one piece and one byte at a time. At the bound, a single name of 4,194,292 bytes gives exactly 4,194,304 and must be accepted, while one byte more must give std::nullopt. A raw request carrying the null marker should still end in Refused.

@@ -3,8 +3,6 @@
 
 #include "desktop/instance/SingleInstanceRequest.h"
 
-#include <QDataStream>
-#include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
 
@@ -17,15 +15,56 @@
 constexpr quint32 kRequestMark = 0x4d4c5631;  // "MLV1"
 constexpr quint64 kNumberBytes = sizeof(quint32);
 
+// What a request for count files takes besides their names: the mark, the
+// count and the length of each file.
+constexpr quint64 framingSize(quint64 count) {
+    return kNumberBytes + kNumberBytes + kNumberBytes * count;
+}
+
+// The bound that the writer and the reader both keep to.
+constexpr bool withinBound(quint64 size) {
+    return size <= quint64(kMaxHandOverBytes);
+}
+
+// Only names can take a request over the bound, never its framing.
+static_assert(withinBound(framingSize(kMaxHandOverFiles)));
+
+// The size of the request for files, found before any of it is written;
+// nothing as soon as the names take it over the bound.
+std::optional<quint64> requestSize(const QByteArrayList& files) {
+    quint64 size = framingSize(quint64(files.size()));
+    for (const QByteArray& file : files) {
+        size += quint64(file.size());
+        if (!withinBound(size)) return std::nullopt;
+    }
+    return size;
+}
+
+// Numbers go out big-endian, as HandOverReader takes them.
+void appendNumber(QByteArray* request, quint32 number) {
+    char bytes[kNumberBytes];
+    qToBigEndian<quint32>(number, bytes);
+    request->append(bytes, qsizetype(kNumberBytes));
+}
+
+// A file's length, then its bytes. A null name goes out as an empty one, with
+// the length 0, so that it does not cost the other files their request.
+void appendFile(QByteArray* request, const QByteArray& file) {
+    appendNumber(request, quint32(file.size()));
+    request->append(file);
+}
+
 }  // namespace
 
 std::optional<QByteArray> handOverRequest(const QByteArrayList& files) {
     if (files.size() > kMaxHandOverFiles) return std::nullopt;
+    const std::optional<quint64> size = requestSize(files);
+    if (!size) return std::nullopt;
     QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kRequestMark << files;
-    if (request.size() > kMaxHandOverBytes) return std::nullopt;
+    request.reserve(qsizetype(*size));
+    appendNumber(&request, kRequestMark);
+    appendNumber(&request, quint32(files.size()));
+    for (const QByteArray& file : files) appendFile(&request, file);
     return request;
 }
 
@@ -68,21 +107,22 @@
 void HandOverReader::readField(quint32 number) {
     switch (field_) {
         case Field::Mark:
-            declare(kNumberBytes);
+            // The mark's own bytes are declared with the count.
             if (number != kRequestMark) state_ = State::Refused;
             field_ = Field::Count;
             break;
         case Field::Count:
-            // Each file takes at least the number that gives its length.
-            declare(kNumberBytes + kNumberBytes * number);
+            // The count settles all of the request's size but the names.
+            declare(framingSize(number));
             if (number > kMaxHandOverFiles) state_ = State::Refused;
             filesLeft_ = number;
             field_ = Field::Length;
             if (number == 0 && state_ == State::Reading) state_ = State::Complete;
             break;
         case Field::Length:
-            // The length of each file was declared with the count; a null
-            // array's length (0xFFFFFFFF) is far over the bound.
+            // The number itself was declared with the count, so only the name
+            // is left to declare. appendFile() writes no null arrays; the
+            // length QDataStream gives one (0xFFFFFFFF) is far over the bound.
             declare(number);
             if (state_ != State::Reading) break;
             if (number == 0) {
@@ -100,7 +140,7 @@
 
 void HandOverReader::declare(quint64 size) {
     declared_ += size;
-    if (declared_ > quint64(kMaxHandOverBytes)) state_ = State::Refused;
+    if (!withinBound(declared_)) state_ = State::Refused;
 }
 
 }  // namespace melvo
